The end-to-end test for the index labels on the cube counts the labels and checks their size, but not where they stand. Three labels drawn in empty canvas beside the cube would pass. The test should also fail when a label's middle lies outside the area that the cube's drawing spans.

The test collects the pixels that are background in `plain` and drawn in `labelled`, groups them with `clusters(text, 5)` and expects three groups. Each group's box then has to meet limits such as a width over 25 and under 80. None of this relates a label to the cube, although the assertion message speaks of one label per front face. A wrong projection or offset that moves the labels into empty canvas leaves the count and the sizes intact.

The reference I need is already in `plain`, because its non-background pixels are the cube as drawn without labels. The same pass over the canvas can therefore sort each pixel: drawn in `plain` goes to `outline`, and otherwise drawn in `labelled` goes to `text`. The condition for `text` stays the same, so the clusters do not change. `box_of(outline)` gives the cube's extent, and a small member of `Box` tells whether the middle of another box lies inside it. I prefer this to fixed pixel positions, which would tie the test to the canvas size and the font.

Suppose the cube spans x 200 to 500 and y 150 to 450. A label with x 20 to 55 and y 20 to 31 is 36 pixels wide, so it meets the width limits today. Its middle is (37, 25), which is outside the cube's box, so the new check fails. A label with x 333 to 368 and y 290 to 301 has its middle at (350, 295) and passes.

I compare the middle and not the whole label, because text on a strongly foreshortened face may reach past an edge and still be placed correctly. The box is also coarser than the cube's silhouette, so a label just outside a slanted edge can still pass; the check is aimed at labels that leave the cube's extent. If `plain` holds no drawing at all, the box keeps its initial values with `right` and `bottom` at -1, and every label fails, which is the right result. The failure message should give the label's left and top position, so that a misplaced label is easy to find in the picture.

@@ -34,6 +34,11 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // Whether the middle of another box lies in this one.
+    bool holds_middle_of(const Box& other) const {
+        const int x = (other.left + other.right) / 2, y = (other.top + other.bottom) / 2;
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
 Box box_of(const std::vector<std::pair<int, int>>& points) {
@@ -162,14 +167,21 @@
     ASSERT_FALSE(traced.empty());
     EXPECT_EQ(traced.back(), "display labels 1 grid 0 axes 0 replot 1");
 
-    std::vector<std::pair<int, int>> text;
+    // The cube as drawn without labels, and what the labels add on the background.
+    std::vector<std::pair<int, int>> outline, text;
     for (int y = canvas.y; y < canvas.y + canvas.height; ++y)
-        for (int x = canvas.x; x < canvas.x + canvas.width; ++x)
-            if (labelled.pixel(x, y) != background && plain.pixel(x, y) == background) text.push_back({x, y});
+        for (int x = canvas.x; x < canvas.x + canvas.width; ++x) {
+            if (plain.pixel(x, y) != background)
+                outline.push_back({x, y});
+            else if (labelled.pixel(x, y) != background)
+                text.push_back({x, y});
+        }
+    const Box cube = box_of(outline);
     const auto labels = clusters(text, 5);
     ASSERT_EQ(labels.size(), 3u) << "one label per front face";
     for (const auto& label : labels) {
         const Box b = box_of(label);
+        EXPECT_TRUE(cube.holds_middle_of(b)) << "the label at " << b.left << ", " << b.top << " is off the cube";
         // Five characters "(hkl)" of a 12-point font, on one line (the bar line holds blanks).
         EXPECT_GT(b.width(), 25);
         EXPECT_LT(b.width(), 80);
